When a page's check fails, the user sees the message, but the page takes them to the offending control only if that control is a line edit. If the check names a spin box, a combo box, a multi-line text field, a list, a check box or a group of radio buttons, the focus stays where it was and the user has to find the control themselves.

A failed check should put the focus on the control it names, whichever of these it is. Where the control holds editable text, that text should be selected, ready to be typed over. Line edits must behave as they do today.

`Fail` does two things at present. It passes `check.message` to `context_.Say`, then calls `findChild<QLineEdit*>` with `ControlId(check.focus)`. If that finds a line edit, its text is selected and it takes the focus. If it finds nothing, the function ends there. The comment above it admits as much: for any id that is not a line edit's, the message is all that happens.

The cause is the type in that lookup, not the id. Controls get their object name from `ControlId`, whatever their class, so a spin box or a check box is named in just the same way as a line edit. `findChild<QLineEdit*>` filters by class as well as by name, so it passes over a control that has the right name and the wrong class. `LnkCheck` carries a plain integer in `focus` and says nothing about the class, and the header describes `Fail` as showing the message and then its control selected and focused. The code does less than that.

Take a check with message 61251 and focus 3001, where 3001 is a `QSpinBox`. Today the message appears, `findChild<QLineEdit*>("3001")` returns null, and the focus stays wherever it was. With the new code the message appears first as before, the spin box is found by its name, its number is selected and it gets the focus, so the next digits typed replace the refused value. If 3001 is a `QLineEdit` instead, both versions find it, select its text and focus it.

I could simply widen the lookup to `findChild<QWidget*>` and call `setFocus` on the result, but that risks a regression. `findChild` returns the first match, and nothing prevents a label or a frame from having the same id as a line edit. Today such a label is ignored because of its class; with a plain widget lookup it could win. So the line edit is still looked up first, and other widgets of that name are considered only when there is no such line edit. This also keeps a disabled line edit on the path it takes now.

For the other classes I go through all the widgets with the name and take the first that yields a usable target. Usable means enabled and with a focus policy other than `Qt::NoFocus`. A label that shares the id of a list is therefore skipped, not chosen and then left doing nothing visible. If no widget of that name qualifies, the result is null and `Fail` returns after the message, which is also what happens for an id that no control has.

A group of radio buttons needs more care, because an ordinary `QGroupBox` does not take the focus itself. For a control like that I look inside it. The first inner control that is not a radio button, or is a radio button that is on, gets the focus. A radio button that is off is used only when nothing better is inside. With buttons A (off) and B (on), the focus goes to B, which is where the Tab key would enter the group. If both are off, it goes to A. Giving a radio button the focus this way does not check it, so the page's state does not change. A checkable group box has a focus policy of its own and takes the focus directly.

Inner controls that are hidden are skipped, since focusing one would leave the user with no cursor to see. `isHidden` is not true for a child merely because its parent has never been shown, so this search finds its target even on a page that is not on screen. The use does not depend on that, because the file's opening comment ties the check to leaving the page or switching category, both of which happen while the page is shown. A control that takes the focus itself does not go through that test.

What gets selected depends on the class. `QLineEdit`, `QAbstractSpinBox`, `QPlainTextEdit` and `QTextEdit` each have their own `selectAll`, but they share no base class that declares it, so a short chain of `qobject_cast` is the honest form. A combo box has text to type over only when it is editable, and then the selection belongs to its `lineEdit()`. For a list I deliberately select nothing: its selected rows are the user's choice, and changing them could trigger whatever the page has connected to the selection. Check boxes and radio buttons have no text to select either.

An alternative would be a virtual hook that lets each derived page focus its own controls. That would need a change to the class declaration and would repeat the same lookup in the linker, assembler, debugger and Xtensa pages, which all derive from `CategoryPage`. Solving it in `Fail` keeps its signature as it is, so callers go on passing the same `LnkCheck`. The order also stays: message, then selection, then focus, so the message box has closed before the focus moves.

Two comments have to follow. The one above `Fail` becomes false as soon as other controls are handled, and the opening comment of the file should say what a failed check does for the user, since it already describes when the check runs.

A test should show a small derived page and call `Fail` with ids of different kinds. I would pin down a spin box with its text selected and focused, an editable combo box with its line edit's text selected, a list that gains the focus while its selected row stays, and a group box whose checked radio button gets the focus. Two more cases guard present behaviour: a line edit that shares its id with a label created before it must still win, and an id that no control has must produce the message and leave the focus alone.

@@ -3,14 +3,19 @@
  * be found again. A derived page fills the layout that Body() returns and supplies Load, Save and
  * Check; leaving the page and choosing another category both write the state back from here. A
  * failed check stops either one before Save, though a category switch runs the check only when
- * checkBeforeSwitch_ is set.
+ * checkBeforeSwitch_ is set. Fail shows what a check says and takes the user to the control it
+ * names, be it a field, a list or a group of buttons.
  */
 #include "ide/settings/qt/category_page.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace nwb::qt {
@@ -47,6 +52,51 @@
 // Qt::Checked is 2, so a plain cast would swap them.
 int StateOf(Qt::CheckState s) { return s == Qt::Checked ? 1 : s == Qt::PartiallyChecked ? 2 : 0; }
 Qt::CheckState CheckOf(int v) { return v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked; }
+
+namespace {
+
+bool TakesFocus(const QWidget* w) { return w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
+
+// The control itself when it can take the focus, else (a group box) the first one inside it that
+// can. As with the Tab key, a radio button that is off comes last. Null when there is none.
+QWidget* FocusTarget(QWidget* control) {
+    if (TakesFocus(control)) return control;
+    QWidget* off = nullptr;
+    const auto inner = control->findChildren<QWidget*>();
+    for (QWidget* w : inner) {
+        if (w->isHidden() || !TakesFocus(w)) continue;
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (!radio || radio->isChecked()) return w;
+        if (!off) off = w;
+    }
+    return off;
+}
+
+// A line edit of that name goes before any other widget, as a label or frame may share its id.
+QWidget* FindTarget(const QWidget* page, const QString& name) {
+    if (auto* field = page->findChild<QLineEdit*>(name)) return field;
+    const auto named = page->findChildren<QWidget*>(name);
+    for (QWidget* control : named)
+        if (QWidget* target = FocusTarget(control)) return target;
+    return nullptr;
+}
+
+// Selects the text that typing should replace. The rows of a list stay as the user chose them.
+void SelectText(QWidget* control) {
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        field->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->isEditable()) combo->lineEdit()->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->selectAll();
+    }
+}
+
+}  // namespace
 
 CategoryPage::CategoryPage(const std::vector<const char*>& names, int comboId, int category, const QString& tool,
                            const SettingsPageContext& context, CategorySwitch onSwitch)
@@ -89,13 +139,13 @@
     if (onSwitch_) onSwitch_(names_[static_cast<size_t>(index)]);
 }
 
-// Only line edits are looked up by the id in check.focus; for any other id the message is all that
-// happens.
+// The message comes first, then the focus moves to the control with the id in check.focus. When no
+// control of that id can take the focus, the message is all that happens.
 void CategoryPage::Fail(const LnkCheck& check) {
     context_.Say(check.message);
-    if (auto* field = findChild<QLineEdit*>(ControlId(check.focus))) {
-        field->selectAll();
-        field->setFocus();
+    if (QWidget* target = FindTarget(this, ControlId(check.focus))) {
+        SelectText(target);
+        target->setFocus();
     }
 }
 
